While a context menu is open, the owner receives WM_MENUSELECT for each item the user highlights, and it may respond by graying, checking or renaming items of that menu. The open menu ignores this. It keeps showing what the items were when it opened, so a command the owner has just grayed can still be chosen. Make an open context menu, including its popups, show the current text, grayed state and checked state of its items once the owner has handled the highlight. An item's state must never appear on a different item.

ExecQtPopupMenu fills a temporary QMenu from the layer menu, connects a handler to hovered, and blocks in exec until the menu closes. The handler tells the owner which item is highlighted through NotifyMenuItemHighlighted and does nothing after that. Each QAction therefore keeps the enabled and checked values that FillQtMenu gave it from the state read before the menu opened.

That matters because the owner's code runs while the menu is on screen. A window handling WM_MENUSELECT can call EnableMenuItem or CheckMenuItem on the same HMENU, or delete an item and insert it again with another text. The layer menu then holds the new values, but the QMenu is a copy that nobody brings up to date.

Take a command with ID 102 whose state is 0 when the menu opens. FillQtMenu evaluates !(0 & (MF_GRAYED | MF_DISABLED)), which is true, so the action is enabled. Suppose the owner then grays 102 in response to a highlight. With the present code the action stays enabled, and clicking it makes ExecQtPopupMenu return 102. With the new code the state is read again as 0x0001, the same expression gives false, and the action is disabled, so Qt no longer triggers it.

The highlight handler is the right place for the refresh, because the owner has just had its chance to respond. I assume NotifyMenuItemHighlighted delivers the message synchronously, which its description suggests but which still has to be checked; if it only posted the message, the refresh would come one highlight late. A timer would also notice changes made at other moments, but it would poll for something that has a clear trigger.

I also considered clearing the QMenu and calling FillQtMenu again. That would destroy the actions while one of them is emitting hovered, and it would detach from the menu any submenu that is open at that moment. Updating the existing actions avoids both problems and keeps the current highlight. QAction setters given the value they already hold do nothing visible, so a highlight that changes nothing costs a walk over the items and no repaint.

Every refresh starts from the outermost QMenu, even when the highlighted item is in a nested one. The owner can change an item anywhere in the tree, and hovered reaches the outer menu for submenu actions too. RefreshQtMenu therefore recurses through action->menu(), and it takes each item's menu handle and position from MenuOfAction.

Position alone is not a safe key. If the owner deletes the item at position 0, the item from position 1 moves into its place, and a refresh by position would give the first action the second item's text and state. So StandsForItem first checks that the item is still the same one. For a command it compares GetMenuItemID with the action's data. With IDs 101 and 102 at positions 0 and 1, deleting 101 leaves 102 at position 0, the comparison of 102 with 101 fails, and the action for 101 is left as it was.

Popups need a key of their own, because they carry no command in data. I store the popup's handle on its action in a third property, zvPopup, when FillQtMenu creates it. Otherwise, after one popup is deleted, its action could take the title of the next popup while still holding its own old items. A non-popup action has no such property and yields 0, which the check for a non-null handle keeps from matching.

The owner may also destroy the menu outright while handling the message. GetMenuState answers (UINT)-1 for a dead handle or a missing position, and that value has every bit set, MF_SEPARATOR included. Rejecting separators therefore also rejects vanished items, and their actions keep their last appearance until the menu closes. Real separators have no text or check mark to update, so skipping them loses nothing.

The rules for turning MF_ flags into enabled, checkable and checked must be the same at filling and at refreshing, so I move them into ApplyItemState and call it from both. In particular, an item is checkable only while it is checked; if the refresh missed that, an item the owner unchecks would look like a toggle that is off. FillQtMenu also serves the menu bar, and its actions come out with the same enabled and checked values as before, plus the extra property on popups.

A test should open a context menu whose owner grays a command while handling WM_MENUSELECT, then check that the command's action is disabled and that activating it does not make the call return its ID. Further cases should check and uncheck an item, change a command inside a popup, and replace an item's text under the same ID. One more should delete the first item during the message and confirm that its action does not take on the text of the item that moved into position 0.

@@ -2,7 +2,8 @@
  * Builds Qt actions from a layer menu, recursing into its popups, and can run the result as a
  * context menu. FillQtMenu stores the menu handle and position on each action, and MenuOfAction
  * reads them back for whoever handles a hover. ExecQtPopupMenu uses both on a temporary QMenu that
- * lives for one call.
+ * lives for one call. After each highlight message it reads the item texts and states again, so
+ * that what the owner changes in answer shows while the menu is open.
  */
 #include "platform/qt/QtPopupMenu.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// FillQtMenu writes these properties and MenuOfAction reads them, so both must use the same names.
+// FillQtMenu writes these properties; MenuOfAction reads the first two and StandsForItem the
+// third, so all must use the same names.
 constexpr char kMenuProperty[] = "zvMenu";
 constexpr char kPositionProperty[] = "zvPosition";
+// The handle of the popup an action opens; only popups have it.
+constexpr char kPopupProperty[] = "zvPopup";
 
 const QFont& MenuQFont()
 {
@@ -29,6 +33,51 @@
         return ResolveFont(menuFont.GetLogFontRecord(), 96).font;
     }();
     return font;
+}
+
+void ApplyItemState(QAction& action, UINT state)
+{
+    action.setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
+    // An item is checkable only while checked, so an unchecked one does not look like a toggle
+    // that is off.
+    const bool checked = (state & MF_CHECKED) != 0;
+    action.setCheckable(checked);
+    action.setChecked(checked);
+}
+
+// Whether the item now at the position is still the command or popup the action was made for;
+// inserting or deleting items moves the later ones.
+bool StandsForItem(const QAction& action, HMENU menu, int position, UINT state)
+{
+    // The (UINT)-1 of an item that is gone has every bit set, so it is refused here as well.
+    if (state & MF_SEPARATOR)
+        return false;
+    if (state & MF_POPUP) {
+        const HMENU popup = GetSubMenu(menu, position);
+        return popup != nullptr
+            && action.property(kPopupProperty).value<quintptr>() == reinterpret_cast<quintptr>(popup);
+    }
+    return action.data().isValid() && action.data().toUInt() == GetMenuItemID(menu, position);
+}
+
+// Brings the texts and states of the actions, popups included, up to date with the layer menu.
+// An action whose item has moved or gone stays as it is.
+void RefreshQtMenu(const QMenu& qmenu)
+{
+    const QList<QAction*> actions = qmenu.actions();
+    for (QAction* action : actions) {
+        int position = 0;
+        const HMENU menu = MenuOfAction(*action, &position);
+        const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        if (!StandsForItem(*action, menu, position, state))
+            continue;
+        CString text;
+        GetMenuString(menu, static_cast<UINT>(position), text, MF_BYPOSITION);
+        action->setText(ToQString(text));
+        ApplyItemState(*action, state);
+        if (const QMenu* popup = action->menu())
+            RefreshQtMenu(*popup);
+    }
 }
 
 } // namespace
@@ -46,8 +95,10 @@
             action = qmenu.addSeparator();
         } else if (state & MF_POPUP) {
             QMenu* popup = qmenu.addMenu(ToQString(text));
-            FillQtMenu(*popup, GetSubMenu(menu, position));
+            const HMENU subMenu = GetSubMenu(menu, position);
+            FillQtMenu(*popup, subMenu);
             action = popup->menuAction();
+            action->setProperty(kPopupProperty, QVariant::fromValue(reinterpret_cast<quintptr>(subMenu)));
         } else {
             // Qt reads "&" before a mnemonic and shows what follows "\t" as the shortcut text.
             action = qmenu.addAction(ToQString(text));
@@ -57,11 +108,7 @@
         }
         action->setProperty(kMenuProperty, QVariant::fromValue(reinterpret_cast<quintptr>(menu)));
         action->setProperty(kPositionProperty, position);
-        action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-        // An item is checkable only while checked, so an unchecked one does not look like a toggle
-        // that is off.
-        action->setCheckable((state & MF_CHECKED) != 0);
-        action->setChecked((state & MF_CHECKED) != 0);
+        ApplyItemState(*action, state);
     }
 }
 
@@ -86,10 +133,13 @@
     FillQtMenu(qmenu, menu);
     // QMenu also emits hovered for actions of its submenus, so itemMenu may be a nested menu
     // rather than the one passed in.
-    QObject::connect(&qmenu, &QMenu::hovered, &qmenu, [owner](QAction* action) {
+    QObject::connect(&qmenu, &QMenu::hovered, &qmenu, [&qmenu, owner](QAction* action) {
         int position = 0;
-        if (HMENU itemMenu = MenuOfAction(*action, &position))
+        if (HMENU itemMenu = MenuOfAction(*action, &position)) {
             NotifyMenuItemHighlighted(owner, itemMenu, position);
+            // The owner may have changed any item of the tree, so the refresh starts at the top.
+            RefreshQtMenu(qmenu);
+        }
     });
     // exec blocks until the menu closes and answers null on dismissal, so a command whose ID is 0
     // would look the same as no choice.
